The comparison of a backup set with the device works in one direction: it checks the entries that the set holds, so a file under \Data\ that was never stored goes unnoticed unless a test also counts entries or items. It should fail as well when such a file has no entry, or more than one. The tests for an update without changes, a large archive deleted by hand and the time and content comparison should make this comparison too. A case is also wanted for small and large files that first appear between a backup and its update, because losing a file silently is the worst a backup can do.

ExpectEntriesMatchDevice loops over SetEntries(set), parses each entry name back into a kind and a path, and compares an extracted file with the bytes on the device. That proves that what is in the set is right. It does not prove that what should be in the set is there, and the comment above the loop says so: the walk cannot notice a file that was never stored, and tests that need this have to count entries or items themselves. For a backup that is the more important half, so I want the helper to cover it instead of leaving it to each test.

Take \Data\Docs\added.txt, written between a first backup and an update. If the update skipped it, SetEntries would return no entry for it, the loop would never reach its path, and the present helper would pass. With a second walk that starts from the device, the number of entries for that path is 0 where 1 is expected, and the failure message carries the path.

The opposite mistake is also invisible today. Suppose \Data\same.txt ended up in two archives of one set with the same bytes. Both entries would be extracted, both would equal the device file, and the present loop would be satisfied. I therefore collect the paths of the file entries in a std::multiset instead of a std::set: the count is then 2, and comparing it with 1 fails. The multiset comes from the set header, which the file already includes.

For the device side I use HostTree on \Data\, because the engine test fixture gives its project exactly that folder as its selection. HostTree returns paths below the folder with forward slashes, as the comparisons with "smll/" names in these tests rely on. Each name therefore goes through FromUtf8 and JoinPath, and its slashes become backslashes before the lookup. I compare device paths as ParseEntryName returns them, not raw entry names, so the helper needs no knowledge of the two-letter prefixes.

I considered a separate helper for the second direction. It would leave the existing one with its blind spot, and each test would have to remember to call both. Extending ExpectEntriesMatchDevice keeps its signature, including the optional password, and its present callers get the stronger check without any change. The price is that the helper now assumes the \Data\ selection, so a test with another selection could not call it as it stands. I state that assumption in the comment above the function.

Two limits need care. HostTree lists files and no folders, so a missing entry for an empty folder still does not show; the comment has to say this, so that nobody relies on it. Also, a loop over an empty list would pass without checking anything. I expect the tree to be non-empty first, which is right for a comparison that is only meaningful once a test has written files.

Three tests gain most from calling the helper. The update without changes checks that archives are untouched and that the checksum holds, yet in its own lines it never compares the renamed set with the device. The test with the large archive deleted by hand checks that \Data\edge45001.txt gets number 4 and that one file is stored, but not that the new archive holds the right bytes. The time and content test ends with a file of the same length and other bytes; it checks the status kItemDone and the checksum, but not that the set now carries the bytes of seed 2.

The remaining gap is a case of its own: files that are new at the time of the update. The tests around it change or remove files that the first backup already knew. I write the sample, back it up, and then add a 500-byte note and a 90000-byte noise file in a folder that did not exist before. These sizes lie on either side of the 45000-byte limit, so one belongs in a cluster and the other gets an archive of its own.

In that case I pin both items as kItemDone with the matching own_archive value, noise.bin as kItemUnchanged, and four large archives, which are the three of the sample and one more. I do not pin files_stored or the number of the cluster that receives the small note. Whether an update opens a new cluster for it or rebuilds an existing one is a packing decision that this test should not fix. The extended helper then confirms that the old and the new files each have one entry with the right bytes.

The cost is run time, since each additional call extracts every file entry of the set, and the sample has 104 of them. I accept that for one more call after the update without changes, one after the deleted archive and one in the new case. In the time and content test the set holds a single file, so the call adds little there.

@@ -50,20 +50,32 @@
     ASSERT_EQ(dev_->device().files().CreateDirectory(u"\\Data\\Empty"), 0u);
   }
 
-  // Every entry of the set has the device's bytes (files) or exists (folders).
+  // Every entry of the set has the device's bytes (files) or exists (folders), and every file below
+  // \Data\, the folder that the test project selects, has exactly one entry.
   void ExpectEntriesMatchDevice(std::u16string_view set, const std::string& password = "") {
-    // The walk starts from the entries, not from the device, so it cannot notice a file that was
-    // never stored; tests that need this also check the number of entries or items.
+    // The device paths of the file entries; a multiset, so that a file stored twice shows as well.
+    std::multiset<std::u16string> stored;
+    // This walk starts from the entries, so it cannot notice a file that was never stored; the
+    // second one starts from the device and does.
     for (const auto& [name, archive] : SetEntries(set)) {
       std::u16string path;
       const uint32_t kind = ParseEntryName(name, &path);
       if (KindCategory(kind) == kKindFile) {
+        stored.insert(path);
         EXPECT_EQ(Extract(archive, name, password), dev_->ReadFile(path)) << ToUtf8(name);
       } else if (KindCategory(kind) == kKindFolder) {
         // A folder's path ends in a backslash, which is cut off before the lookup. Kinds other
         // than file and folder pass through here unchecked.
         EXPECT_TRUE(dev_->Exists(path.substr(0, path.size() - 1))) << ToUtf8(name);
       }
+    }
+    // HostTree lists files only, so a missing entry for an empty folder does not show here.
+    const auto on_device = HostTree(u"\\Data\\");
+    EXPECT_FALSE(on_device.empty());
+    for (const auto& [name, bytes] : on_device) {
+      std::u16string path = JoinPath(u"\\Data\\", FromUtf8(name));
+      std::replace(path.begin(), path.end(), u'/', u'\\');
+      EXPECT_EQ(stored.count(path), 1u) << ToUtf8(path);
     }
   }
 
@@ -223,6 +235,7 @@
   };
   EXPECT_EQ(archives_only(after), archives_only(before));
   EXPECT_TRUE(CheckSetChecksum(updated, nullptr));
+  ExpectEntriesMatchDevice(updated);
   const std::u16string summary = BackupSummary(backup().items, backup().duration, false);
   EXPECT_NE(summary.find(u"Backup set is up-to-date"), std::u16string::npos);
   EXPECT_EQ(summary.find(u"Successful:"), std::u16string::npos);
@@ -296,6 +309,32 @@
             0);
 }
 
+// One new file on either side of the 45000-byte limit, the large one in a folder that is new too.
+// Which cluster takes the small one is left open.
+TEST_F(BackupTest, UpdateStoresFilesThatAreNewOnTheDevice) {
+  WriteSample();
+  ASSERT_EQ(RunBackup(false), 0u);
+  NextMinute();
+  Write(u"\\Data\\Docs\\added.txt", TextData(500, 700));
+  Write(u"\\Data\\Added\\scan.bin", NoiseData(90000, 701));
+  ASSERT_EQ(RunBackup(true), 0u);
+  set_ = NewestSet();
+  const BackupItem* small = Item(u"\\Data\\Docs\\added.txt");
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->status, err::kItemDone);
+  EXPECT_EQ(small->own_archive, 0u);
+  const BackupItem* large = Item(u"\\Data\\Added\\scan.bin");
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->status, err::kItemDone);
+  EXPECT_EQ(large->own_archive, 1u);
+  // The three large archives of the sample are kept beside the new one.
+  EXPECT_EQ(Item(u"\\Data\\noise.bin")->status, err::kItemUnchanged);
+  EXPECT_EQ(LargeArchives(set_).size(), 4u);
+  ExpectArchivesPass(set_);
+  ExpectEntriesMatchDevice(set_);
+  EXPECT_TRUE(CheckSetChecksum(set_, nullptr));
+}
+
 TEST_F(BackupTest, ALargeFileThatChangedGetsANewArchive) {
   WriteSample();
   ASSERT_EQ(RunBackup(false), 0u);
@@ -331,6 +370,7 @@
   // Number 1 is free again but is not reused; numbering goes on after 3, the highest one left.
   EXPECT_EQ(Item(u"\\Data\\edge45001.txt")->archive_id, 4u);
   EXPECT_EQ(backup().files_stored, 1u);
+  ExpectEntriesMatchDevice(set_);
   EXPECT_TRUE(CheckSetChecksum(set_, nullptr));
 }
 
@@ -365,6 +405,8 @@
   ASSERT_EQ(RunBackup(true), 0u);
   EXPECT_EQ(Item(u"\\Data\\same.txt")->status, err::kItemDone);
   EXPECT_TRUE(CheckSetChecksum(NewestSet(), nullptr));
+  // The set holds the bytes of the last write and no entry left over from the runs before.
+  ExpectEntriesMatchDevice(NewestSet());
 }
 
 // The archive clamps a time before 1980 to 1980-01-01, which would always count as
